The sheet notification tests wait until the end notification of an alert, an open panel, a destroyed dialog or the clipboard dialog has arrived. They would still pass if it were sent from inside the call that ends the sheet. Please have them check that it comes on a later turn in those cases. Also cover plain dialogs ended by accept, reject, a custom code, the Escape key, closing, and endSheet from either thread, checking order, thread and result. Two windows with open sheets should be covered too, since ending one must leave the other alone.

PLApplication promises more about ending a sheet than these tests hold it to. The comment on beginSheet says that however the dialog ends, whether by endSheet, its own buttons, Escape or being destroyed, "endSheet" follows on the main thread on a later turn of the event loop. That sentence has three parts: the notification comes, it comes later, and it comes on the main thread. For most ways of ending, the tests check just the first part.

The alert shows the gap. The test clicks the default button and then waits until log.ended is 1. waitFor evaluates its condition before it runs any events, so it returns true at once if the count is already 1. A notification sent synchronously from inside the click would therefore satisfy the wait just as well as one sent on the next turn.

With values: log.ended is 0 before the click. If the end were sent from inside the click, it would be 1 when click returns, the present wait would succeed immediately, and nothing would fail. When the count is compared with 0 straight after the click, that same behaviour gives 1 against 0 and the test fails. With the documented behaviour the count is still 0 there, and the wait then sees it become 1.

The same reasoning applies to the open panel, where the count must still be 1 after reject, and to the dialog deleted while open, where it must still be 2 after the delete. The clipboard dialog starts with a fresh log, so its count must be 0 right after reject. Each of these needs one comparison between the action that ends the sheet and the wait that follows it. The waits themselves stay as they are.

These comparisons are safe because nothing between the action and the check runs the event loop. QAbstractButton::click emits its signals directly, and reject and delete are ordinary calls. If one of the comparisons ever fails, the cause is a notification sent too early and not a race in the test.

The second need is breadth. A plain dialog can end by accept, by reject, by done with any code, by the Escape key, by being closed, or by endSheet on either thread. All of these should look the same to an observer. I put them in a table of name, action and expected result, and one loop runs the same checks for each row. Separate tests would repeat the same dozen lines seven times, and the repetition would hide that the expectation is identical.

For Escape I send a real QKeyEvent to the dialog instead of calling reject, because reject already has its own row and the path through the key handler is what differs. close() goes through QDialog's close event, which rejects a visible dialog. Both therefore leave QDialog::Rejected as the result, while done(5) leaves 5 and the two endSheet rows leave 7 and 8. The distinct codes make it obvious in a failure which value got lost.

SheetLog only counts today, and two counters cannot say whether an end came before its begin. I let it keep the names in order of arrival as well. The observers already receive the Notification, and its name is all that is needed. The counters stay, because the existing checks read them and they are the clearest way to write a wait.

The log also has to know about threads. NotificationCenter delivers synchronously on the posting thread, so an end posted straight from a worker would run the observer on that worker. The log remembers the thread it was built on and counts the notifications told elsewhere. A count is enough here, since the expectation is always 0. As the log has no lock, such a broken delivery would write to it from the worker, but the test joins the worker before it reads anything, which keeps the check meaningful.

Inside the loop the wait uses log.ended > before rather than equality with before + 1. If two ends arrived in the same turn, an equality wait would never hold and would run into the five second limit with no useful message. With the looser wait, the comparison of the recorded order with the expected list fails at once and prints both lists. The strictness moves to that comparison and is not lost.

For example, in the first row the order is begin after beginSheet, still begin alone after accept returns, and begin followed by end once events have run. The second row continues the same list, so after it the list holds four names. Since the list grows over all rows, an extra end that arrives late from one row shows up in the next row's comparison. SCOPED_TRACE names the row in the failure.

The remaining case is two windows that each have a sheet open. attachedSheet takes a window and is documented as returning the dialog now open on it, so with two sheets open it must return a different dialog for each window. I end the sheet on the first window and expect the second window to keep its own, still visible. The order is then two begins followed by two ends.

I leave out one case that is tempting, namely a dialog that has already ended and is then destroyed. One end is probably all that should be told there, but the header does not say so explicitly. I do not want to pin down behaviour that I only infer. Likewise I do not check which object the notification carries, because the header is silent about it.

What the tests should pin down after this is the documented sentence as a whole: nothing told from inside the ending call, one end after each begin, on the main thread, with the dialog's result intact and no sheet left attached. The program itself needs no change. The only new headers are QKeyEvent for the key press and functional for the table's actions.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QScopeGuard>
 #include <QMessageBox>
+#include <QKeyEvent>
+#include <functional>
 #include <optional>
 #include <QThread>
 #include <thread>
@@ -66,19 +68,30 @@
 
 namespace {
 
-// Counts the two notifications while it lives.
+// Counts the two notifications while it lives and keeps their names in the order they came.
 struct SheetLog {
     // The observers capture this, so a log has to stay where it was built. The destructor removes
     // both by the same key.
     SheetLog()
     {
         NotificationCenter& center = NotificationCenter::defaultCenter();
-        center.addObserver(this, PLApplication::BeginSheetNotification, nullptr, [this](const Notification&) { ++begun; });
-        center.addObserver(this, PLApplication::EndSheetNotification, nullptr, [this](const Notification&) { ++ended; });
+        center.addObserver(this, PLApplication::BeginSheetNotification, nullptr, [this](const Notification& n) { note(n, begun); });
+        center.addObserver(this, PLApplication::EndSheetNotification, nullptr, [this](const Notification& n) { note(n, ended); });
     }
     ~SheetLog() { NotificationCenter::defaultCenter().removeObserver(this); }
+    void note(const Notification& n, int& count)
+    {
+        ++count;
+        order.append(n.name);
+        if (std::this_thread::get_id() != home)
+            ++elsewhere;
+    }
+    const std::thread::id home = std::this_thread::get_id();
+    QStringList order;
     int begun = 0;
     int ended = 0;
+    // Those told on another thread than the one that built the log.
+    int elsewhere = 0;
 };
 
 } // namespace
@@ -105,6 +118,9 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     // The user ends it with its own button, not through endSheet.
     box->defaultButton()->click();
+    // No event has run since the click, so the end cannot have been told yet; the same holds for
+    // the other endings below.
+    EXPECT_EQ(log.ended, 0);
     ASSERT_TRUE(waitFor([&] { return log.ended == 1; }));
     EXPECT_EQ(answer, PLAlert::Default);
     EXPECT_EQ(PLApplication::attachedSheet(&window), nullptr);
@@ -116,6 +132,7 @@
     QDialog* panel = PLApplication::attachedSheet(&window);
     ASSERT_NE(panel, nullptr);
     panel->reject();
+    EXPECT_EQ(log.ended, 1);
     // Waits for both, so the test does not depend on whether the handler or the notification comes
     // first. Cancelling calls the handler with an empty list.
     ASSERT_TRUE(waitFor([&] { return log.ended == 2 && chosen.has_value(); }));
@@ -126,6 +143,7 @@
     PLApplication::beginSheet(sheet);
     EXPECT_EQ(PLApplication::attachedSheet(&window), sheet);
     delete sheet;
+    EXPECT_EQ(log.ended, 2);
     ASSERT_TRUE(waitFor([&] { return log.ended == 3; }));
     EXPECT_EQ(log.begun, 3);
 
@@ -140,6 +158,79 @@
     EXPECT_EQ(log.ended, 3);
 }
 
+TEST_F(SheetNotificationTest, APlainSheetIsToldTheSameWayHoweverItEnds)
+{
+    // A way to end a sheet and the result it leaves in the dialog.
+    struct Ending {
+        const char* name;
+        std::function<void(QDialog*)> end;
+        int result;
+    };
+    const Ending endings[] = {
+        {"accept", [](QDialog* sheet) { sheet->accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog* sheet) { sheet->reject(); }, QDialog::Rejected},
+        {"done", [](QDialog* sheet) { sheet->done(5); }, 5},
+        {"Escape", [](QDialog* sheet) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(sheet, &press);
+         }, QDialog::Rejected},
+        {"close", [](QDialog* sheet) { sheet->close(); }, QDialog::Rejected},
+        {"endSheet", [](QDialog* sheet) { PLApplication::endSheet(sheet, 7); }, 7},
+        {"endSheet from a worker", [](QDialog* sheet) {
+             std::thread worker([sheet] { PLApplication::endSheet(sheet, 8); });
+             worker.join();
+         }, 8},
+    };
+    QWidget window;
+    window.show();
+    SheetLog log;
+    // Grows over all the endings, so an end told twice also shows in the next round.
+    QStringList expected;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const int before = log.ended;
+        auto* sheet = new QDialog(&window);
+        PLApplication::beginSheet(sheet);
+        expected.append(PLApplication::BeginSheetNotification);
+        EXPECT_EQ(PLApplication::attachedSheet(&window), sheet);
+        ending.end(sheet);
+        // Still the begin alone: the end waits for events to run.
+        EXPECT_EQ(log.order, expected);
+        ASSERT_TRUE(waitFor([&] { return log.ended > before; }));
+        expected.append(PLApplication::EndSheetNotification);
+        EXPECT_EQ(log.order, expected);
+        EXPECT_EQ(log.elsewhere, 0);
+        EXPECT_EQ(sheet->result(), ending.result);
+        EXPECT_EQ(PLApplication::attachedSheet(&window), nullptr);
+    }
+}
+
+TEST_F(SheetNotificationTest, EndingTheSheetOfOneWindowLeavesThatOfAnother)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    SheetLog log;
+    auto* firstSheet = new QDialog(&first);
+    auto* secondSheet = new QDialog(&second);
+    PLApplication::beginSheet(firstSheet);
+    PLApplication::beginSheet(secondSheet);
+    EXPECT_EQ(PLApplication::attachedSheet(&first), firstSheet);
+    EXPECT_EQ(PLApplication::attachedSheet(&second), secondSheet);
+    PLApplication::endSheet(firstSheet, 1);
+    ASSERT_TRUE(waitFor([&] { return log.ended == 1; }));
+    EXPECT_EQ(PLApplication::attachedSheet(&first), nullptr);
+    EXPECT_EQ(PLApplication::attachedSheet(&second), secondSheet);
+    EXPECT_TRUE(secondSheet->isVisible());
+    secondSheet->reject();
+    ASSERT_TRUE(waitFor([&] { return log.ended == 2; }));
+    EXPECT_EQ(PLApplication::attachedSheet(&second), nullptr);
+    const QStringList expected{PLApplication::BeginSheetNotification, PLApplication::BeginSheetNotification,
+                               PLApplication::EndSheetNotification, PLApplication::EndSheetNotification};
+    EXPECT_EQ(log.order, expected);
+}
+
 TEST_F(SheetNotificationTest, TheClipboardDialogsAreSheetsOfTheDocumentWindow)
 {
     PLDocument* document = newShownDocument(800, 600);
@@ -149,5 +240,6 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(log.begun, 1);
     sheet->reject();
+    EXPECT_EQ(log.ended, 0);
     ASSERT_TRUE(waitFor([&] { return log.ended == 1 && !PLApplication::attachedSheet(document->mainWindow()); }));
 }
